The tests for a stop that arrives while the configuration editor has a dialog open send SIGTERM only, once outside service mode and once as the service's stop event. SIGINT, which the program also takes as a stop, is not tried there. The dialogs covered are the file dialog and the question about unsaved changes. Please cover SIGINT as well, and also a stop while the folder dialog or a plain message box is open over the editor. A single dialog that keeps waiting would hold up the end of the program until somebody answers it.

The helper stopWhileADialogWaits takes a bool named service. Whatever its value, the helper calls ::raise(SIGTERM); the bool only decides whether gbServiceMode is set just before that. The two tests that use the helper loop over {false, true}, so they know exactly two kinds of stop, and both kinds arrive as the same signal.

The program promises more than that. TerminationSignals turns both SIGTERM and SIGINT into calls on the event loop, and requestProgramEnd is documented as the stop for either of them. With an open dialog, the signal has to get through the nested event loop of that dialog, so this is a good place to check SIGINT too. At present a SIGINT that lost its handler would go unnoticed by these tests.

The second gap is in the kinds of dialog. The tests here that send a stop through the loop open the file dialog through cmdFileOpen and the question box by closing the editor. ConfigEditorHooks also has chooseFolder, and UiHooks has showMessage, and with the program's windows installed each of them opens something modal that waits for a person. closeModalDialogs is meant to close every one of them, and each has its own call that must return afterwards. A message box also differs from a question, because its caller gets no answer back and simply goes on.

For the kinds of stop I replace the bool with a small struct, StopKind, which holds a name for the trace, the signal number and whether service mode is on. A constant array kStops lists SIGTERM, SIGINT and the service's stop event. A second parameter for the signal beside the bool would also work, but each loop would then have to build the valid combinations itself, and the conditional text in SCOPED_TRACE would have to grow with them. With the array, each loop runs over kStops and traces stop.name.

I considered turning the fixture into a parameterised one. That would change the names of the existing tests and would bring the parameter to cases that have no use for it. The loops with SCOPED_TRACE already show which stop failed, so I keep that form and only change what they run over.

The order in kStops is deliberate. The service's stop event stays last, as it is today, so no iteration outside service mode follows one in service mode within a test. Each loop body still calls resetProgramEnd and clears gbServiceMode before it opens the editor, so SIGINT begins in the same way as the others. I leave out SIGINT in service mode, because the stop event of the service is described as SIGTERM and a fourth entry would add little.

Two inputs show the difference for the signals. Under the present lines, service == false gives ::raise(SIGTERM) with gbServiceMode unchanged, and service == true gives ::raise(SIGTERM) with gbServiceMode set to true; no argument gives SIGINT. Under the new lines, the entry {"SIGINT", SIGINT, false} leaves gbServiceMode alone and gives ::raise(SIGINT). The first and third entries do exactly what false and true do now.

For the folder dialog, the new test calls the chooseFolder hook with the editor as owner, from inside the action that the helper runs. Clicking a browse button would be closer to what a person does, but the test would then depend on which row has a button that opens a folder dialog and not a file dialog. I would have to check that in the editor's row table, and it does not matter for the question of whether the stop gets through. The hook's default is the code that opens the dialog, so that is what I exercise.

The test starts with chosen set to the text "not returned" and expects an empty QString afterwards. Starting with an empty text would prove nothing, because a call that never came back would look the same as a cancelled one. I also expect the class QFileDialog, since the hook's default is documented to work like the one for files. I do not check the window title, because the hook takes both a title and a prompt, and how the dialog shows them is not the concern of this test.

The message box test works in the same way with uiHooks().showMessage. For the message "Konfiguration gespeichert, Test-Login:OK!", seen.dialogClass must be QMessageBox and seen.text must be that same text. The flag returned, false at the start, must be true after the loop has ended, which shows that the code behind the box went on. The helper already reads the text of any QMessageBox, so only the comment on AtTheStop::text has to change, as it speaks of a question alone.

Both new tests also check closedByAPerson and call expectEndedWithoutSaving. The first check matters most. If the stop leaves a dialog open, the helper's timer rejects it after 20000 ms so that the loop can end, and without that check the test would pass after merely being slow. The second check applies the same demands on the end of the program and on the unsaved change as the existing tests do.

Some comments have to follow. The opening line of the file names only a file dialog and a question box, and the comment on stopWhileADialogWaits explains the service parameter, so I reword both. The checks in the two existing tests stay as they are; those tests only gain the additional SIGINT iteration.

@@ -1,4 +1,4 @@
-// A stop while the configuration editor shows a file dialog or a question box. The boxes really
+// A stop while the configuration editor shows a file or folder dialog or a box. The boxes really
 // open here: this executable runs on the minimal platform, where, unlike the offscreen one, the
 // program takes a person to be there to answer them.
 #include <gtest/gtest.h>
@@ -29,8 +29,21 @@
 struct AtTheStop {
   QString dialogClass;
   QString title;
-  QString text;  // a question box's question
+  QString text;  // the text of a question or message box
   bool closedByAPerson = false;
+};
+
+// One way in which a stop reaches the program.
+struct StopKind {
+  const char* name;
+  int signalNumber;
+  bool serviceMode;  // the signal comes in service mode
+};
+
+constexpr StopKind kStops[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"the service's stop event", SIGTERM, true},
 };
 
 class StopWithOpenDialogTest : public test::WindowTest {
@@ -60,11 +73,11 @@
   }
 
   // Runs the scheduler loop. On its first turn a person does `act` in the editor, which opens a
-  // dialog; while that dialog waits, the stop comes: SIGTERM through the program's own signal
-  // path, or, with `service`, the same signal in service mode, which is the service's stop event.
+  // dialog; while that dialog waits, the stop comes: the signal of `stop` through the program's
+  // own signal path, in service mode where `stop` says so (the service's stop event).
   // Where the stop leaves the dialog open, a person closes it at last (after a long time) so that
   // the loop can end.
-  AtTheStop stopWhileADialogWaits(SchedulerLoopState& state, bool service, const std::function<void()>& act) {
+  AtTheStop stopWhileADialogWaits(SchedulerLoopState& state, const StopKind& stop, const std::function<void()>& act) {
     AtTheStop seen;
     const service::TerminationSignals signals([](int) { requestProgramEnd(); });  // as the program's main
     EXPECT_TRUE(signals.installed());
@@ -85,8 +98,8 @@
           seen.title = open->windowTitle();
           if (auto* box = qobject_cast<QMessageBox*>(open)) seen.text = box->text();
         }
-        if (service) gbServiceMode = true;
-        ::raise(SIGTERM);
+        if (stop.serviceMode) gbServiceMode = true;
+        ::raise(stop.signalNumber);
         personGivesUp.start(20000);
       });
       act();
@@ -120,8 +133,8 @@
 // "INI-Datei laden" opens the file dialog "ZAMO-Konfiguration laden"; the stop closes it as its
 // Cancel (no file is loaded), then the editor without saving, and the program ends.
 TEST_F(StopWithOpenDialogTest, AStopClosesTheEditorsFileDialogAndEndsTheProgram) {
-  for (const bool service : {false, true}) {
-    SCOPED_TRACE(service ? "the service's stop event" : "SIGTERM");
+  for (const StopKind& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     resetProgramEnd();
     gbServiceMode = false;
     SchedulerLoopState state;
@@ -131,7 +144,7 @@
     const QByteArray saved = test::readBytes(iniFile);
     const qsizetype linesBefore = logLines().size();
 
-    const AtTheStop seen = stopWhileADialogWaits(state, service, [editor] {
+    const AtTheStop seen = stopWhileADialogWaits(state, stop, [editor] {
       editor->findChild<QPushButton*>(QStringLiteral("cmdFileOpen"))->click();
     });
 
@@ -143,12 +156,65 @@
   }
 }
 
+// The folder dialog over the editor: the stop closes it as its Cancel (no folder is chosen), then
+// the editor without saving, and the program ends.
+TEST_F(StopWithOpenDialogTest, AStopClosesTheFolderDialogAndEndsTheProgram) {
+  for (const StopKind& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    resetProgramEnd();
+    gbServiceMode = false;
+    SchedulerLoopState state;
+    frmConfigList* editor = openEditorWithAChange(state);
+    ASSERT_NE(editor, nullptr);
+    const QByteArray saved = test::readBytes(iniFile);
+    const qsizetype linesBefore = logLines().size();
+    QString chosen = QStringLiteral("not returned");
+
+    const AtTheStop seen = stopWhileADialogWaits(state, stop, [this, editor, &chosen] {
+      chosen = configeditor::configEditorHooks().chooseFolder(editor, QStringLiteral("Pfad einstellen"),
+                                                              QStringLiteral("Bitte Verzeichnis auswählen"), dir.path());
+    });
+
+    EXPECT_EQ(seen.dialogClass, QStringLiteral("QFileDialog"));
+    EXPECT_FALSE(seen.closedByAPerson) << "the stop waited for a person to close the folder dialog";
+    EXPECT_EQ(chosen, QString());
+    expectEndedWithoutSaving(saved, linesBefore);
+  }
+}
+
+// A message box over the editor: the stop closes it, the code that showed it goes on, then the
+// editor closes without saving, and the program ends.
+TEST_F(StopWithOpenDialogTest, AStopClosesAMessageBoxAndEndsTheProgram) {
+  const QString message = QStringLiteral("Konfiguration gespeichert, Test-Login:OK!");
+  for (const StopKind& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    resetProgramEnd();
+    gbServiceMode = false;
+    SchedulerLoopState state;
+    ASSERT_NE(openEditorWithAChange(state), nullptr);
+    const QByteArray saved = test::readBytes(iniFile);
+    const qsizetype linesBefore = logLines().size();
+    bool returned = false;
+
+    const AtTheStop seen = stopWhileADialogWaits(state, stop, [&message, &returned] {
+      uiHooks().showMessage(message, MessageKind::Information);
+      returned = true;
+    });
+
+    EXPECT_EQ(seen.dialogClass, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(seen.text, message);
+    EXPECT_FALSE(seen.closedByAPerson) << "the stop waited for a person to close the message box";
+    EXPECT_TRUE(returned);
+    expectEndedWithoutSaving(saved, linesBefore);
+  }
+}
+
 // Closing the editor after a change asks "Konfiguration abbrechen ohne speichern ?"; the stop
 // answers No for the person (the answer that changes nothing), then closes the editor without
 // saving, and the program ends.
 TEST_F(StopWithOpenDialogTest, AStopAnswersTheEditorsQuestionNoAndEndsTheProgram) {
-  for (const bool service : {false, true}) {
-    SCOPED_TRACE(service ? "the service's stop event" : "SIGTERM");
+  for (const StopKind& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     resetProgramEnd();
     gbServiceMode = false;
     SchedulerLoopState state;
@@ -163,7 +229,7 @@
     const QByteArray saved = test::readBytes(iniFile);
     const qsizetype linesBefore = logLines().size();
 
-    const AtTheStop seen = stopWhileADialogWaits(state, service, [editor] { editor->close(); });
+    const AtTheStop seen = stopWhileADialogWaits(state, stop, [editor] { editor->close(); });
 
     EXPECT_EQ(seen.dialogClass, QStringLiteral("QMessageBox"));
     EXPECT_EQ(seen.text, QStringLiteral("Konfiguration abbrechen ohne speichern ?"));
